The scan test builds its random sets with SetRange and ClearRange, then derives its expected results from those same sets, so a range write that sets or clears the wrong bits can go unnoticed. Please check written contents independently of the set. Also cover non-empty range writes at each bit alignment in a small buffer, including that bits outside the range keep their values.

The scan test fills each set through SetRange and ClearRange, one bit at a time for the non-negative densities and in runs for the negative one. It then calls ReferenceNext(set, true) and ReferenceNext(set, false). Those references take nothing but the set and the wanted value, so they describe whatever the set holds, not what the test meant to put there. That is right for testing the scans, but it leaves the writes in the same loop unchecked: if a range write went wrong, the scans and their references would agree on the wrong contents.

Take n of 64 and a run that calls SetRange(5, 30), which should set bits 5 to 34. Suppose the write stopped after bit 33 and left bit 34 clear. With the present lines, nextSet and nextClear are computed from a set with bit 34 clear, the scans report the same, and nothing fails. If the test keeps its own record of the run, bit 34 is expected to be set, BitAt returns false, and the assertion stops with "n 64 bit 34". I know of no such fault in CBitSet; the point is that this test could not reveal one.

So I record each intended bit in a std::vector<bool> next to the call that writes it, and compare the set with that record before the references are computed. Each single-bit write still calls bit(random) exactly once, so the random contents stay as they are. I considered building the references from the record instead, but then a bad write would show up as a scan failure and point at the wrong function. A separate check of the contents names the bit that is wrong.

Random runs reach start and end alignments only by chance, so I also want an exhaustive test on a small buffer. Twelve bytes, or 96 bits, are enough for ranges that start and end at any position within a byte and span several whole bytes. Both backgrounds matter: setting over zeros shows bits set outside the range, while setting over ones shows neighbours that are overwritten instead of preserved, and clearing is the mirror image. For example, SetRange(3, 14) over zeros must give 0x1F, 0xFF, 0x80 and then zeros, and ClearRange(3, 14) over ones must give 0xE0, 0x00, 0x7F and then 0xFF bytes.

The buffer comes from CBitSet::Wrap with bytes filled by the test, so the starting contents do not depend on the functions under test. A SetRange that ends at bit 96 touches the end of the buffer, and Grow may replace the buffer when the bit count reaches its capacity. I therefore compare only the 96 bits and make no claim about the byte length, because the bits must survive either way. Ranges start at length 1, and none passes the end of the buffer, since ClearRange asserts on those. The failure message needs the fill, the value, the start, the length and the bit to make a failing case easy to repeat.

@@ -141,6 +141,29 @@
   EXPECT_EQ(small->GetData()[3], 0xFF);
 }
 
+// Every non-empty range within a 12-byte buffer, written over zeros and over ones: the bits inside
+// take the new value and the bits outside keep theirs.
+TEST(CBitSetTest, RangeWritesChangeExactlyTheirBits) {
+  const int bitCount = 96;
+  for (const int fill : {0x00, 0xFF}) {
+    for (const bool on : {false, true}) {
+      for (int start = 0; start < bitCount; ++start) {
+        for (int n = 1; n <= bitCount - start; ++n) {
+          auto bytes = std::make_unique<BYTE[]>(12);
+          std::fill_n(bytes.get(), 12, static_cast<BYTE>(fill));
+          auto set = CBitSet::Wrap(std::move(bytes), 12, bitCount);
+          ASSERT_EQ(on ? set->SetRange(start, n) : set->ClearRange(start, n), 1);
+          for (int i = 0; i < bitCount; ++i) {
+            const bool inside = i >= start && i < start + n;
+            ASSERT_EQ(BitAt(*set, i), inside ? on : fill != 0)
+                << "fill " << fill << " on " << on << " start " << start << " n " << n << " bit " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CBitSetTest, ClearRangeMayReachPaddingButNotPastTheBuffer) {
   auto set = CBitSet::Create(2, 3);
   set->SetRange(0, 3);
@@ -209,10 +232,12 @@
       for (const int fill : {0x00, 0xFF}) {
         CBitSet set;
         set.Grow(n, fill);
+        std::vector<bool> written(n, false);
         if (density >= 0) {
           std::bernoulli_distribution bit(density);
           for (int i = 0; i < n; ++i) {
-            bit(random) ? set.SetRange(i, 1) : set.ClearRange(i, 1);
+            written[i] = bit(random);
+            written[i] ? set.SetRange(i, 1) : set.ClearRange(i, 1);
           }
         } else {
           std::geometric_distribution<int> length(0.02);
@@ -220,8 +245,13 @@
           for (int i = 0; i < n; on = !on) {
             const int run = std::min(1 + length(random), n - i);
             on ? set.SetRange(i, run) : set.ClearRange(i, run);
+            std::fill_n(written.begin() + i, run, on);
             i += run;
           }
+        }
+        // The references below are read from the set, so its contents are checked first.
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(BitAt(set, i), written[i]) << "n " << n << " bit " << i;
         }
         const std::vector<int> nextSet = ReferenceNext(set, true);
         const std::vector<int> nextClear = ReferenceNext(set, false);
